The resource tree painting test repeats rules kept elsewhere: a hand-written pixel search for the name's colour, and the value column's split worked out from a literal cell width and percentage. Both checks should rely on the shared definitions, so they cannot drift, while staying exactly as strict.

Two checks in this test carry private copies of logic that already exists. The name check walks the pixels of the name cell in two nested loops, with a `nameInk` flag in both loop conditions, only to learn whether any pixel lies within 8 of `nameColour`. The unit check computes `170 * 54 / 100` itself and needs a comment to spell out the arithmetic. If the renderer's division moved, that literal would keep searching the old range, and the test could measure ink that does not belong to the reading.

`PixelProbe::shows` answers the first question directly: it is true when at least one pixel of an area is within a tolerance of a colour. Its default tolerance is 4, so I have to pass 8 explicitly, otherwise the check would become stricter than it is. For the second, `Renderer::valueSplit` is public and static and holds the same 54 percent rule. I prefer it to a named constant in the test, which would still be a second copy. Painting both value cells into local images first lets me take the width from the picture, so 170 disappears from this check too.

The results stay the same. For the 170 pixel wide cell, `valueSplit(170)` gives 91, as the literal does, so `inkRight` still searches columns 0 to 90. If the cell were 200 wide, the literal would stay at 91, while the new expression would give 108. For the name cell, `nameCell.rect()` covers x from 0 to 169 and y from 0 to 29, the same range as the loops. A cell whose closest pixel is 8 away from `nameColour` passes both ways, and one whose closest pixel is 9 away fails both ways.

`shows` does not stop at the first match, but the cell has only 5100 pixels, so the cost is negligible. The `bare > 0` check and the 6 pixel margin still pin down the unit behaviour, so no new case is needed.

@@ -104,13 +104,8 @@
         const QImage nameCell = paintedCell(0, kind, value);
         // (165, 4), at the top right of the name cell, must stay the white base.
         QVERIFY(distance(nameCell.pixelColor(165, 4), Qt::white) <= 4);
-        bool nameInk = false;
-        // Both loops stop at the first pixel within 8 of nameColour, so one matching pixel
-        // anywhere in the 170 x 30 cell is enough.
-        for (int y = 0; y < 30 && !nameInk; ++y)
-            for (int x = 0; x < 170 && !nameInk; ++x)
-                nameInk = distance(nameCell.pixelColor(x, y), nameColour) <= 8;
-        QVERIFY(nameInk);
+        // One pixel within 8 of nameColour anywhere in the cell is enough.
+        QVERIFY(PixelProbe::shows(nameCell, nameCell.rect(), nameColour, 8));
     }
 
     void monitoredValueKeepsItsUnit_data()
@@ -125,13 +120,14 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, unit);
-        // Integer arithmetic gives 170 * 54 / 100 = 9180 / 100 = 91, and only columns 0 to 90 are
+        const QImage bareCell = paintedCell(1, ResourceKind::Ain, number);
+        const QImage unitCell = paintedCell(1, ResourceKind::Ain, number + ' ' + unit);
+        // Only the columns left of the renderer's own split, where the reading is drawn, are
         // searched for ink.
-        const int split = 170 * 54 / 100;
+        const int split = ResourceConfiguration::Renderer::valueSplit(bareCell.width());
         // Ink is measured against the accent colour, because the value column is drawn on it.
-        const int bare = inkRight(paintedCell(1, ResourceKind::Ain, number), split, accentColor);
-        const int withUnit = inkRight(paintedCell(1, ResourceKind::Ain, number + ' ' + unit),
-                                      split, accentColor);
+        const int bare = inkRight(bareCell, split, accentColor);
+        const int withUnit = inkRight(unitCell, split, accentColor);
         QVERIFY(bare > 0);
         // Appending " mV" or " V" must push the rightmost ink at least 6 pixels further right than
         // the bare number; the message shows both edges.
